In the payer and recipient selection lists, a left click on a tag mark flips one row, and holding Shift makes no difference. An operator who wants a run of neighbouring rows on screen has to click each mark in turn.

Shift+click on a mark should give the rows from the highlighted one to the clicked one, both included and in either direction, the same state: tagged if the clicked row shows no mark, untagged if it shows one. The clicked row then becomes the highlighted one. A plain click must keep flipping just its own row, and a disabled window must change no tags.

The press handler in `eventFilter` checks for the left button, a valid index and column 0, then makes the clicked row current and calls `act(SelectionAction::FlipOne)`. It never reads the keyboard modifiers, so Shift+click is treated exactly like a plain click. A run of neighbouring rows therefore costs one click per row, although the pager already knows the highlighted row, which is a natural starting point for a range.

The end of the range is the clicked row and its start is `pager().current()`, so the start has to be read before `setCurrent` moves the highlight. No extra member is needed to remember an anchor, and none could be added without touching the class declaration. The pager holds just the visible page and its current record is always a row of that page, so both ends can be looked up in `pager().records()`. This limits a range to the rows on screen, which suits a mouse gesture. Tag All already covers the whole list.

The rows could each be flipped, but a mixed run would then stay mixed, which is rarely what someone sweeping over rows wants. I let the clicked row decide instead: if it shows no mark, the whole range becomes tagged, and if it shows one, the whole range becomes untagged. The decision uses `isTagged`, which reads the set that paints the marks, so the result is the opposite of what the operator sees under the pointer. When the clicked row is already the highlighted one, the range is a single row and the outcome is the familiar flip.

Suppose row 2 is highlighted, row 4 is the one tagged row, and the operator presses Shift and clicks the mark of row 6. Today row 6 becomes current and is tagged, while rows 2, 3 and 5 stay untagged. With the new branch, rows 2 to 6 form five picks and all end up tagged; row 4 already has its tag row and simply keeps it. If the operator then Shift+clicks row 4, today's code untags row 4 alone. The new code reaches upward from row 6, finds row 4 marked, untags rows 4, 5 and 6, and leaves row 4 highlighted, or its neighbour if the list is showing tagged rows only.

For tagging, `TagStore::tagRecords` does the work in one batch, and an existing row only takes the value again. The store offers no matching batch for untagging chosen records. `flipTags` would do it in a batch, but its result depends on what the file holds for each record, so a set that had drifted from the file would turn some rows the wrong way. Calling `untagRecord` for each pick gives the requested state regardless, and the number of calls is bounded by one page.

After the writes, the set has to follow the file and not the intention, because a write can fail. I ask `isTagged` of the store for each pick and insert or remove its id accordingly. Reading all of the job's tagged records again would also be correct, but its cost grows with the total number of picks, which is a poor trade for a click that touches a few rows. The writing and this update go into a small helper, `markPicks`, and one `pager().refresh()` afterwards repaints the marks and applies the filter.

The new branch does not pass through `act()`, so it cannot rely on the `isEnabled()` check there. I put that check into the branch's own condition. In a disabled window a Shift+click then falls through to the existing path, where `act()` returns before touching any tag. The comments that say clicks on a mark arrive in `act()` need to say plain clicks, and the opening comment should mention the second route.

A test should Shift+click both below and above the highlighted row, with a mixed run in between, and compare the tag file with `isTagged` for every row of the range and for the rows just outside it. It should also check that the clicked row is highlighted afterwards, that a plain click still changes one row, and that a disabled window leaves the tags alone. Untagging a range while only tagged rows are listed deserves its own case, since those rows then leave the list.

@@ -2,8 +2,9 @@
  * Keeps an operator's picks for one job in step across three places: the tag rows in the store, a
  * set of tagged ids in memory, and the list that paints marks from that set. A subclass first gets
  * a session from beginSelection and passes it to the constructor, which loads the set and installs
- * the filter. Buttons, pop-up menu and clicks on a mark meet in act(), which writes the tag file
- * first and then brings the set and the list up to date. Continue calls the subclass's confirm()
+ * the filter. Buttons, pop-up menu and plain clicks on a mark meet in act(), which writes the tag
+ * file first and then brings the set and the list up to date; a Shift+click on a mark does the same
+ * for a run of rows from eventFilter(). Continue calls the subclass's confirm()
  * and stores the result before the window closes, because whoever handles finished reads it then.
  */
 #include "widgets/selection/selectionwindow.h"
@@ -58,6 +59,25 @@
     QPixmap mark(kMarkSize, kMarkSize);
     mark.fill(Qt::transparent);
     return mark;
+}
+
+// Gives all the picks one state, tagged or untagged: in the tag file first, then in the set.
+void markPicks(TagStore &tags, qint16 job, const QList<TagStore::Pick> &picks, bool tag,
+               QSet<qint32> &tagged)
+{
+    if (tag) {
+        tags.tagRecords(job, picks);
+    } else {
+        for (const TagStore::Pick &pick : picks)
+            tags.untagRecord(job, pick.record);
+    }
+    // The marks show what the file holds, also when a write failed.
+    for (const TagStore::Pick &pick : picks) {
+        if (tags.isTagged(job, pick.record))
+            tagged.insert(pick.record);
+        else
+            tagged.remove(pick.record);
+    }
 }
 
 // Keeps the window painting while a long action runs, without taking the
@@ -205,7 +225,7 @@
 
 void SelectionWindow::act(SelectionAction action)
 {
-    // The pop-up menu and a click on a mark come here without a check of their own.
+    // The pop-up menu and a plain click on a mark come here without a check of their own.
     if (!isEnabled())
         return;
     switch (action) {
@@ -336,13 +356,30 @@
 
 bool SelectionWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left click on a row's tag mark flips that row.
+    // A left click on a row's tag mark flips that row; with Shift it marks the rows from the
+    // highlighted one to the clicked one alike.
     if (watched == list()->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *click = static_cast<QMouseEvent *>(event);
         const QModelIndex index = list()->indexAt(click->position().toPoint());
         // Column 0 is the first column in the current tab's order, so each tab must put the mark
         // there.
         if (click->button() == Qt::LeftButton && index.isValid() && index.column() == 0) {
+            // This does not pass through act(), so it checks for a disabled window itself.
+            if (click->modifiers().testFlag(Qt::ShiftModifier) && isEnabled()) {
+                const QList<Record> &page = pager().records();
+                // The clicked row decides: the whole run takes the opposite of its mark.
+                const bool tag = !isTagged(taggedId(page.at(index.row())));
+                const int top = qMin(pager().current(), index.row());
+                const int bottom = qMax(pager().current(), index.row());
+                QList<TagStore::Pick> picks;
+                for (int row = top; row <= bottom; ++row)
+                    picks.append({taggedId(page.at(row)), tagValue(page.at(row))});
+                // The next Shift+click reaches from the row clicked now.
+                pager().setCurrent(index.row());
+                markPicks(*m_tags, m_job, picks, tag, *m_tagged);
+                pager().refresh();
+                return true;
+            }
             pager().setCurrent(index.row());
             act(SelectionAction::FlipOne);
             // The press is used up here, so the table does not handle it as well. Everything else
